The spelling of a JSON key in an output line is built separately in the key-order check and in the number reader, which also skips the key with a hand-counted 3. State that spelling once, so the two cannot drift apart, with every check as strict as before.

Two places in these tests need to know how a key looks in a JSON line: the name in quotes, followed by a colon. `jsonNumber` builds that text to find a key, and the loop over `keys` builds it again with its own concatenation. `jsonNumber` then repeats the knowledge a third time as `key.size() + 3`, where 3 counts the two quotes and the colon, and a comment has to explain the number. If the searched text changed and the 3 did not, `strtod` would start at the wrong character.

I put the spelling into one small function, `keyText`, and let both searches use it. `jsonNumber` keeps the returned string and skips its `size()`, so the offset follows from the text that was searched and the bare 3 goes away. I considered a function that also searches and checks the result, but the two places react differently to a missing key: the loop stops the test with `ASSERT_NE`, while `jsonNumber` records a failure with `EXPECT_NE` and goes on to return a value. Sharing only the text leaves both reactions as they are.

For the key `dayNumber` in a line containing `"dayNumber":34334.5`, the present code skips 9 + 3 = 12 characters. `keyText("dayNumber")` is also 12 characters long, so `strtod` starts at the same digit and gives 34334.5. In the loop, the key `utc` is searched as `"utc":` both before and after, so `at` and the comparison with `previous` get the same position.

The loop holds its keys as `const char*`, which convert to the `std::string` parameter without a cast. A null value still reads as 0, so that warning stays in the comment, while the reason for the quotes and colon moves to `keyText`. No new test is needed, because the existing comparisons already exercise both uses.

@@ -32,14 +32,22 @@
     return Ephemeris(settings).sample(t);
 }
 
+// A key as a JSON line writes it. The quotes and the colon make a search for it match a whole
+// key.
+std::string keyText(const std::string& key)
+{
+    return "\"" + key + "\":";
+}
+
 // The value of a numeric key, read back.
 double jsonNumber(const std::string& line, const std::string& key)
 {
-    // Quotes and colon make the search match a whole key, and the 3 below skips these three
-    // characters. strtod turns null into 0, so a null has to be checked in the text itself.
-    const std::size_t at = line.find("\"" + key + "\":");
+    // The value starts right after the key's text. strtod turns null into 0, so a null has to be
+    // checked in the text itself.
+    const std::string start = keyText(key);
+    const std::size_t at = line.find(start);
     EXPECT_NE(at, std::string::npos) << key;
-    return std::strtod(line.c_str() + at + key.size() + 3, nullptr);
+    return std::strtod(line.c_str() + at + start.size(), nullptr);
 }
 
 TEST(JsonLine, KeysInOrderAndExactNumbersInDegrees)
@@ -83,7 +91,7 @@
     std::size_t previous = 0;
     for (const char* key : keys)
     {
-        const std::size_t at = line.find(std::string("\"") + key + "\":");
+        const std::size_t at = line.find(keyText(key));
         ASSERT_NE(at, std::string::npos) << key;
         EXPECT_GT(at, previous) << key;
         previous = at;
